When adding an area is refused because its code or name is already taken, the user only gets a warning and must search the area list for the existing entry. The open list should move to that area if it is in view. Renaming must leave the current row alone.

When `area_.save` answers `result_code_exists` or `result_name_exists`, `save_area` calls `refuse` with the matching field and text, and does nothing else. The warning says that the code or name is taken, but not by which area. The record set handed to `save` probably has the answer in one of its rows, yet its current row stays where it was. The user has to look for the entry by hand to learn whether the area is already there or whether the code was mistyped.

`RecordSet::locate` fits this need: it finds the first row in view whose field matches and makes it current. The values to look for are `area_.areano` and `area_.areaname`, because those are what was sent. Its default options compare whole texts without regard to case, so "a07" also finds "A07". I prefer this to adding the other area's details to the warning, because the existing texts stay as they are. The move comes before `refuse`, so the right row is already current when the warning appears.

The move must be limited to adds. A successful change is mirrored into the list's current row, so moving that row after a refused rename would make the next successful save write the new name into the wrong area. The `add` argument decides this rather than the dialog's mode, since it is also what selects the operation. A null `list` is skipped. If the area is filtered out or was saved at another workstation after the list was read, `locate` finds nothing and only the warning remains.

Suppose the list stands on A01 and also holds A07. Adding A07 gives "2": today A01 stays current, and afterwards A07 is current, with the same warning. Renaming A01 to the name of A07 gives "3", and A01 stays current both before and after. Tests should pin down both cases, an add refused for its name, and a refused add whose area is not in view. The comment at the top of the file describes what the record set is used for, so it should mention this as well.

@@ -4,7 +4,8 @@
  * Tinsertarea and sends it. The result string decides what follows: "1" is a success, a known
  * refusal gives its own warning, and other text goes to the database error handling. The record
  * set passed in supplies the column limits and the values to change, and takes the saved row when
- * it is open.
+ * it is open. When an add is refused because its code or name is taken, the area that holds it
+ * becomes the set's current one, if it is in view.
  */
 #include "jb_base_addareadlg.h"
 
@@ -137,6 +138,16 @@
     const QString result = area_.save(add ? DataClass::op_add : DataClass::op_change, list);
     if (result == QLatin1String("1"))
         return true;
+    // A refused add moves the list to the area that already holds the code or name, before the
+    // warning opens, so the user sees which one it is. A refused change must not move it: the
+    // next successful change is mirrored into the current row, which has to stay the area being
+    // renamed. An area that is not in view is not found, and the warning then comes alone.
+    if (add && list) {
+        if (result == Tinsertarea::result_code_exists)
+            list->locate(QStringLiteral("areano"), area_.areano);
+        else if (result == Tinsertarea::result_name_exists)
+            list->locate(QStringLiteral("areaname"), area_.areaname);
+    }
     if (result == Tinsertarea::result_code_exists)
         refuse(Edit_areano, text_code_exists);
     else if (result == Tinsertarea::result_name_exists)
